Two checks in the effect helper tests pass whatever the code does. The alpha loop test claims that the loop alternates between its targets, but its comparison always holds, and a loop that never climbs back to the upper target goes unnoticed. The hand search test says "rhand" counts for no side, yet looks only at the left result. Both tests should fail when those statements are untrue.

The alpha loop test pushes loop.curAlpha into flips only in a step where it differs from before. Between two recorded flips the value does not change, so at the next flip before equals the previously stored entry. The new entry was stored precisely because it differs from before, so EXPECT_NE(flips[i], flips[i - 1]) cannot fail. With recorded values 1, 0, 1 it passes, and it would pass for any other way of changing curAlpha as well. The ASSERT_GE on the number of flips guards against an empty comparison, but not against one that is always true.

What the test should look at is the material's alpha at the moment of each flip. A loop that eases between 0.2 and 1 must flip near one target and then near the other, so successive flips have to lie on opposite sides of the middle, 0.6. I compare sides instead of demanding closeness to the target at the flip itself, because the component may test for arrival before it moves the alpha. In that case the alpha read after the step has already moved a little towards the new target. The middle leaves ample room for that, and it also avoids relying on which index curAlpha holds at which end.

The side comparison alone would accept a loop that turns back at 0.7 on the way up, so I also want the highest alpha. The material starts at the upper target, which means a maximum over the whole run would be satisfied by the start. I therefore collect it only once a flip has been recorded, and require more than 0.99, which mirrors the 0.21 limit for the lower target. Suppose a loop flips at 0.209 and then at 0.5: today the stored indices still differ and the test passes, whereas the new comparison finds both values below 0.6 and fails. With flips at 0.209 and 0.7 the sides differ, but the highest alpha of about 0.7 fails the second check.

The hand search test has a similar blind spot. Its comment says that "rhand" counts for no side, but only the first member of the result, the left hand, is compared with nullptr. If the search took "rhand" for a right hand and answered no left hand with a right one, the present check would pass. Keeping the result and checking second as well makes that answer fail, while an answer without any hands still passes. The comment already promises no hands without a pair, so this asks for nothing new from FindHands.

I leave the inactive bone case alone, since its comment speaks only of the bone that is left out. The new maximum uses std::max, so the file should include the algorithm header itself, which also covers the std::min already in the loop. Everything here concerns tests, and the effect classes keep their behaviour.

@@ -1,6 +1,8 @@
 // The effect helpers on plain objects, and the effects' timing rules that need no unit: the
 // rocket phases of CallDown, the plasma field's width, Ravage's cones and Refraction's hand search.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "client/effects/AreaEffects.h"
 #include "client/effects/EffectHelpers.h"
@@ -89,21 +91,34 @@
   auto& loop = a.AddComponent<MaterialAlphaLoop>();
   loop.Alphas = {0.2f, 1};
   loop.Speed = 5;
-  std::vector<int> flips;
+  // The material's alpha at each change of target. The side of the middle it lies on tells which
+  // of the two targets the loop had reached.
+  std::vector<float> flips;
+  const float middle = (loop.Alphas[0] + loop.Alphas[1]) / 2;
   float lowest = 1;
+  float highest = 0;
   // 400 steps of 0.02 s are 8 s, time enough for several changes of target.
   for (int i = 0; i < 400; ++i) {
     // curAlpha is read before and after each step, so a change is recorded in the step where it
     // happens.
     const int before = loop.curAlpha;
     driver.Step(0.02f);
-    lowest = std::min(lowest, mat->GetColor("_Color").a);
-    if (loop.curAlpha != before) flips.push_back(loop.curAlpha);
+    const float alpha = mat->GetColor("_Color").a;
+    lowest = std::min(lowest, alpha);
+    if (loop.curAlpha != before) flips.push_back(alpha);
+    // The material starts at the upper target, so the highest alpha counts only from the first
+    // flip on; before that it would say nothing about the way back up.
+    if (!flips.empty()) highest = std::max(highest, alpha);
   }
   // Without enough flips the alternation check below would have nothing to compare and would pass
   // empty.
   ASSERT_GE(flips.size(), 3u);
-  for (std::size_t i = 1; i < flips.size(); ++i) EXPECT_NE(flips[i], flips[i - 1]);  // it alternates
+  // It alternates: a flip near one target is followed by a flip near the other.
+  for (std::size_t i = 1; i < flips.size(); ++i) {
+    EXPECT_NE(flips[i] < middle, flips[i - 1] < middle) << flips[i - 1] << " then " << flips[i];
+  }
+  // On the way back up it has to come within 0.01 of the upper target, 1.
+  EXPECT_GT(highest, 0.99f);
   // The alpha has to come within 0.01 of the lower target, 0.2, at some point in the run; turning
   // back earlier would fail here.
   EXPECT_LT(lowest, 0.21f);
@@ -188,7 +203,10 @@
   plat::GameObject& lone = engine.CreateObject("Lone");
   child(lone, "Bip001 L Palm");
   child(lone, "rhand");
-  EXPECT_EQ(FxRefraction::FindHands(lone.GetTransform()).first, nullptr);
+  const auto none = FxRefraction::FindHands(lone.GetTransform());
+  EXPECT_EQ(none.first, nullptr);
+  // A search that took "rhand" for a right hand would show it here, not in the left one.
+  EXPECT_EQ(none.second, nullptr);
   // An inactive bone is left out.
   right.SetActive(false);
   EXPECT_EQ(FxRefraction::FindHands(model.GetTransform()).second, nullptr);
